The catalogue tests try the unbound parameter lookup with just two unknown keys, so a lookup that matches loosely could still pass. Near misses of real keys and the bound table's keys should be shown to be rejected, because a wrong match picks the wrong parameter.

InHouseUnboundParameter::find promises the entry whose slideable key it is given, and nullptr for any other key. The negative side of that promise rests on two inputs in the UnboundParameters test: "SlideableSummandWeights", which belongs to the bound table, and the empty string. Neither resembles an unbound key closely, so they say little about how exact the comparison is. In BoundParameters the loop compares each row's id and content, but it does not ask whether the unbound lookup rejects that row's key.

A lookup that accepted any text beginning with a real key would return the Gain row for "SlideableGains", yet it would still return nullptr for both inputs tried today. The same holds for a lookup that ignores case and is given "slideableGain". With the new checks both inputs must give nullptr, so either kind of loose match fails the test. The current lookup should pass, since its contract covers any other key.

I derive the near misses from the expected rows instead of writing out a separate list of bad strings. Each row supplies its key without the last character, with an extra "s", with a lower-case first letter and with a leading space, plus its display name. A row added to the expected list later is then covered without further work. The display name matters because it is the other text a caller could plausibly pass by mistake: "Gain" is a label, while "SlideableGain" is the key. Each failure message prints the rejected text, because many inputs pass through one assertion.

For the bound table, the check belongs in its own loop, where each row's key is at hand. That includes the empty key of the None row, which must not resolve to an unbound parameter either. The existing two assertions stay as they are, since they document the cases by name. No production code has to change.

@@ -106,6 +106,16 @@
     // that with nullptr.
     EXPECT_EQ(InHouseUnboundParameter::find("SlideableSummandWeights"), nullptr);
     EXPECT_EQ(InHouseUnboundParameter::find(""), nullptr);
+    // A key matches only as a whole and with its exact case, so each of these near misses is an
+    // unknown key: one character short, one too many, a lower-case first letter, a leading space,
+    // and the display name in place of the key.
+    for (const Row& row : expected) {
+        const std::string& key = row.slideableKey;
+        const Strings nearMisses{key.substr(0, key.size() - 1), key + "s", "s" + key.substr(1), " " + key,
+                                 row.displayName};
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ(InHouseUnboundParameter::find(nearMiss), nullptr) << "key: '" << nearMiss << "'";
+    }
 }
 
 TEST(InHouseCatalogue, BoundParameters) {
@@ -139,6 +149,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].id, i);
         expectRow(entries[i], expected[i]);
+        // The two tables share no key, so the unbound lookup must reject every key of this one,
+        // the empty key of None included.
+        EXPECT_EQ(InHouseUnboundParameter::find(expected[i].slideableKey), nullptr)
+            << "bound parameter: " << expected[i].displayName;
     }
 }
 
